The window tests say Escape closes the top dialog or page "and only that one", but no case presses Escape with two dialogs or two pages stacked. Cover both stacks, so that a single key press closing more than the top one is noticed.

The comment above the Escape cases promises that the key closes the top dialog or the top page, and only that one. The last step there presses Escape with nothing left to close and checks that the main page is visible. Neither says anything about a stack of the same kind. If one key press were handled by the top overlay and then by the overlay below it, or if the page host closed two pages for one press, a case with a single dialog or page would still end with nothing open and would pass.

I add two separate tests instead of more rows in the data-driven one. Those rows expect everything of the tested kind to be gone after one Escape, whereas a stack needs an intermediate state checked and then a second press. Dialogs and pages stay apart because their stacks belong to different classes, DialogOverlay and PageHost, so a failure points at the right one.

For dialogs, I open two error dialogs and remember the first entry of openOverlays, which is documented as bottom first. After one Escape, w.overlay() must be that same object. With an overlay that let the key through, it would be nullptr and the comparison would fail. For pages, a SettingsScreen lies under a new key page. After one Escape, topPage() must be the settings screen. If both had closed, topPage() would return the main page, which also fails. Comparing the object is stricter than counting, because a count of one does not tell which one survived.

I push the settings screen without animation so that two slides do not overlap. The lower page must also be visible again, since the host shows only its top page. In both tests a second Escape closes what remains, which pins down that the keyboard still reaches the lower dialog or page. The waiting macros allow for a close that probably finishes through the event loop.

@@ -199,6 +199,19 @@
         w.press(Qt::Key_Space);
         QTRY_VERIFY(!w.overlay());
         QVERIFY(w.host()->pages().isEmpty());
+    }
+
+    // Two dialogs open: one Escape closes the top one, the next Escape the other.
+    void escapeClosesOneDialogAtATime() {
+        Window w;
+        showErrorDialog(w.mainPage(), QStringLiteral("First"));
+        showErrorDialog(w.mainPage(), QStringLiteral("Second"));
+        QTRY_COMPARE(DialogOverlay::openOverlays(&w.app).size(), 2);
+        DialogOverlay* below = DialogOverlay::openOverlays(&w.app).constFirst();
+        w.press(Qt::Key_Escape);
+        QTRY_COMPARE(w.overlay(), below);
+        w.press(Qt::Key_Escape);
+        QTRY_VERIFY(!w.overlay());
     }
 
     // Escape closes the top dialog as its "no" or close button does, or the top page as its
@@ -278,6 +291,20 @@
         // Escape with nothing left to close changes nothing.
         w.press(Qt::Key_Escape);
         QVERIFY(w.mainPage()->isVisible());
+    }
+
+    // Two pages pushed: one Escape closes the top one and shows the other, the next closes that.
+    void escapeClosesOnePageAtATime() {
+        Window w;
+        auto* below = new SettingsScreen(w.state());
+        w.host()->push(below, false);
+        openNewKeyPage(w.state(), w.mainPage());
+        QTRY_COMPARE(w.host()->pages().size(), 2);
+        w.press(Qt::Key_Escape);
+        QTRY_COMPARE(w.host()->topPage(), below);
+        QTRY_VERIFY(below->isVisible());
+        w.press(Qt::Key_Escape);
+        QTRY_VERIFY(w.host()->pages().isEmpty());
     }
 
     // Enter in either field of the key page saves as the save button does.
